The PDF bookmark tests repeat two steps, and the copies differ in what they say when something goes wrong. When qpdf fails, the test output carries its error text, but when pdftotext fails, the helper quietly returns an empty page list. One test prints the export's error message when the export fails, while three others only assert that it succeeded. Please have each of the two steps written once, so that a failing tool is named together with its error output and an export that has to succeed gives its message when it does not. What the tests check must stay as it is.

Bookmarks and PageTexts both start a QProcess, wait up to 60000 milliseconds, test the exit code and read the standard output. The copies have drifted apart. Bookmarks calls ADD_FAILURE with qpdf's standard error before it returns an empty result, whereas PageTexts returns an empty list and says nothing. The export step shows the same drift: one test keeps the EngineError and streams Message(error) into its assertion, while three others assert ExportPdf(...).ok() and throw the error away.

The cost shows up when a test fails. Suppose pdftotext exits with code 1 and writes "cannot open" to standard error. Today PageTexts returns an empty list, so whoever reads the log learns only that the pages are missing and has to guess whether the PDF or the tool is at fault. With a shared helper the log also contains "pdftotext failed: cannot open". The same failure in qpdf gives "qpdf failed: cannot open" both before and after, because the helper builds the text from the program name.

I put the process handling into ToolOutput, which takes the program and its arguments and returns the standard output. On failure it records a non-fatal failure and returns an empty QByteArray. I considered std::optional so that callers could tell a failure from empty output, but neither caller needs that distinction. The failure is already recorded, and both callers turn empty bytes into an empty result without a branch of their own.

That last point deserves a check for each caller. In Bookmarks, QJsonDocument::fromJson on empty bytes gives a null document, its object() is empty, and the missing "outlines" key becomes an empty array, so ReadMarks returns no marks. In PageTexts, splitting an empty string at the form feed gives one empty piece, and the existing line that drops a blank last piece removes it. Both functions therefore still return exactly what their early returns give today.

The condition itself stays the same: a failed waitForFinished or a nonzero exitCode counts as failure. If a tool is not installed, waitForFinished returns false and standard error is empty, so the message ends after the colon. It still names the program, which is more than PageTexts offers now. The comment about --json-key=outlines belongs to the qpdf call and stays with it, while the remark about recording a failure without stopping the test moves to the helper.

For the export I want the assertion to stay in the test body, because a fatal assertion inside a helper returns only from that helper and the test would carry on without a usable file. A function returning ::testing::AssertionResult fits: Exports runs ExportPdf and gives either success or a failure carrying Message(error), and the tests write ASSERT_TRUE(Exports(*document, out)). GoogleTest prints the attached message by itself. Take the ungrouped test with an export that fails: today the log reports only that ok() was false, and afterwards it also contains the English error message. In both cases the test stops before it calls Bookmarks(out).

Exports goes directly after Message, since it uses that function, and it takes the document by const reference as ExportPdf does. I use it in the four places where success is a precondition for the rest of the test. A test that expects an export to fail probably has to inspect the EngineError itself, so it should go on calling ExportPdf directly, and the helper makes no attempt to cover that case.

I see no need for a new test case, because these are test helpers and the program under test does not change. The existing tests pin the successful path: the pages and the outline still have to be read back correctly through ToolOutput, and the exports still have to succeed before anything is compared. No passing run can turn red through this: a failing pdftotext, whose empty page list already fails the page-count assertion, now also counts as a failure on its own. That is right, since a page list from a failed tool cannot support any comparison.

@@ -42,30 +42,35 @@
   return marks;
 }
 
+// What a command-line tool writes to its standard output. A failure is recorded without stopping
+// the test, and the empty output then fails the callers' size checks.
+QByteArray ToolOutput(const QString& program, const QStringList& arguments) {
+  QProcess process;
+  process.start(program, arguments);
+  if (!process.waitForFinished(60000) || process.exitCode() != 0) {
+    ADD_FAILURE() << program.toStdString() << " failed: " << process.readAllStandardError().toStdString();
+    return {};
+  }
+  return process.readAllStandardOutput();
+}
+
 // The outline as `qpdf --json` reads it from the file.
 std::vector<Mark> Bookmarks(const QString& pdf) {
-  QProcess qpdf;
   // --json-key=outlines limits qpdf's output to the outline, whose entries give their destination
   // as destpageposfrom1.
-  qpdf.start(QStringLiteral("qpdf"), {QStringLiteral("--json"), QStringLiteral("--json-key=outlines"), pdf});
-  // A failure is recorded without stopping the test, and the empty result then fails the callers'
-  // size checks.
-  if (!qpdf.waitForFinished(60000) || qpdf.exitCode() != 0) {
-    ADD_FAILURE() << "qpdf failed: " << qpdf.readAllStandardError().toStdString();
-    return {};
-  }
-  const QJsonObject json = QJsonDocument::fromJson(qpdf.readAllStandardOutput()).object();
+  const QByteArray output =
+      ToolOutput(QStringLiteral("qpdf"), {QStringLiteral("--json"), QStringLiteral("--json-key=outlines"), pdf});
+  const QJsonObject json = QJsonDocument::fromJson(output).object();
   return ReadMarks(json.value(QStringLiteral("outlines")).toArray());
 }
 
 // Each page's text, first page first.
 QStringList PageTexts(const QString& pdf) {
-  QProcess process;
-  process.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-  if (!process.waitForFinished(60000) || process.exitCode() != 0) return {};
+  const QByteArray output =
+      ToolOutput(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
   // pdftotext ends each page with a form feed, so the piece after the last one is blank and is
   // dropped.
-  QStringList pages = QString::fromUtf8(process.readAllStandardOutput()).split(u'\f');
+  QStringList pages = QString::fromUtf8(output).split(u'\f');
   if (!pages.isEmpty() && pages.last().trimmed().isEmpty()) pages.removeLast();
   return pages;
 }
@@ -102,6 +107,13 @@
 
 QString Message(const EngineError& error) { return ErrorMessage(error, MessageLanguage::English); }
 
+// Exports to `path`, for tests that need the file; a failed assertion shows the export's message.
+::testing::AssertionResult Exports(const report::ReportDocument& document, const QString& path) {
+  const EngineError error = ExportPdf(document, path);
+  if (error.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Message(error).toStdString();
+}
+
 }  // namespace
 
 TEST(PdfBookmarks, TitleOnTopAndEveryGroupToThePageOfItsHeader) {
@@ -110,8 +122,7 @@
   auto document = Open(files, kGroupedTemplate, GroupedData(groups, 37));
   ASSERT_TRUE(document);
   const QString out = files.path("grouped.pdf");
-  const EngineError error = ExportPdf(*document, out);
-  ASSERT_TRUE(error.ok()) << Message(error).toStdString();
+  ASSERT_TRUE(Exports(*document, out));
 
   const QStringList pages = PageTexts(out);
   // pdftotext must find exactly as many pages as the document reports.
@@ -147,7 +158,7 @@
   auto document = Open(files, enginetest::kDetectionTemplate, enginetest::DetectionData(300));
   ASSERT_TRUE(document);
   const QString out = files.path("plain.pdf");
-  ASSERT_TRUE(ExportPdf(*document, out).ok());
+  ASSERT_TRUE(Exports(*document, out));
   const std::vector<Mark> marks = Bookmarks(out);
   ASSERT_EQ(marks.size(), 1u);
   EXPECT_EQ(marks[0].title, QStringLiteral("바이러스 탐지 현황"));
@@ -173,7 +184,7 @@
   auto document = Open(files, kGroupedTemplate, GroupedData(6, 40));
   ASSERT_TRUE(document);
   const QString whole = files.path("whole.pdf");
-  ASSERT_TRUE(ExportPdf(*document, whole).ok());
+  ASSERT_TRUE(Exports(*document, whole));
   QFile wholeFile(whole);
   ASSERT_TRUE(wholeFile.open(QIODevice::ReadOnly));
   const QByteArray bytes = wholeFile.readAll();
@@ -208,7 +219,7 @@
   auto document = Open(files, kGroupedTemplate, GroupedData(90, 3));
   ASSERT_TRUE(document);
   const QString measured = files.path("measure.pdf");
-  ASSERT_TRUE(ExportPdf(*document, measured).ok());
+  ASSERT_TRUE(Exports(*document, measured));
   // The finished file's size, outline included, sets the limit used below.
   const qint64 size = QFileInfo(measured).size();
 
